Raising a top-level window leaves windows owned through another owned window behind it, and a window made topmost covers the ordinary windows it owns. When a window is raised, made topmost or made non-topmost, all its direct and indirect owned windows should stay in front and follow its topmost state, so that dialogs remain reachable.

ApplyZOrder puts the window in its new place and then collects the windows to lift above it. The collection only accepts a sibling whose owner field equals w.handle, so it stops at the first level of ownership. Take a main window O that owns a dialog D, which in turn owns a message box M, with the order M, D, O, X. Raising O first gives O, M, D, X, and then only D is lifted, so the result is D, O, M, X. M is now hidden behind the window it is meant to block. Following the owner links from each sibling collects both M and D, and the result is M, D, O, X.

The second cause is the band. Link reads WS_EX_TOPMOST to choose the band, but the loop calls it with HWND_TOP and leaves the owned window's exStyle alone. If O becomes topmost while D is plain, D only reaches the top of the plain band, which lies below O. The owned window therefore has to take the bit when w has it. It also has to lose the bit on HWND_NOTOPMOST, otherwise D would stay topmost after its owner has left that band. One visible consequence is that an owned window that was already topmost by itself becomes plain in that case too, as on Windows. Raising a plain owner with HWND_TOP leaves the bits of its owned windows alone.

I could call ApplyZOrder recursively for each owned window, but that would regroup the windows by owner. A single list taken in sibling order and linked back to front keeps the relative order that the windows already have within a band. I change each bit just before that window's own Link call, because Link depends on it. The owner walk ends at a null owner, which relies on ownership having no cycles; that is probably guaranteed where owners are set.

Tests should pin the three-level order after raising O, and both the order and the WS_EX_TOPMOST bits after HWND_TOPMOST followed by HWND_NOTOPMOST.

@@ -47,6 +47,15 @@
     return !(self != list.begin() && *(self - 1) == insertAfter);
 }
 
+// Whether owner owns the window, directly or through other owned windows.
+bool IsOwnedBy(const WindowSystem& ws, const WindowObject& w, HWND owner)
+{
+    for (const WindowObject* o = ws.Find(w.owner); o; o = ws.Find(o->owner))
+        if (o->handle == owner)
+            return true;
+    return false;
+}
+
 void ApplyZOrder(WindowSystem& ws, WindowObject& w, HWND insertAfter)
 {
     // The style bit has to change before Link runs, because Link reads WS_EX_TOPMOST to choose the
@@ -64,12 +73,20 @@
         // walks.
         std::vector<HWND> owned;
         for (HWND h : ws.Find(w.parent)->children)
-            if (const WindowObject* o = ws.Find(h); o && o->owner == w.handle)
+            if (const WindowObject* o = ws.Find(h); o && IsOwnedBy(ws, *o, w.handle))
                 owned.push_back(h);
         // Going backwards keeps the owned windows' own order: with P before Q, Q is put on top
         // first and P then goes in front of it, giving P, Q, owner when all share a band.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-            ws.Link(*ws.Find(*it), HWND_TOP);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            WindowObject& o = *ws.Find(*it);
+            // A plain window cannot pass a topmost owner, so it joins the owner's band; it leaves
+            // the topmost band together with the owner.
+            if (w.exStyle & WS_EX_TOPMOST)
+                o.exStyle |= WS_EX_TOPMOST;
+            else if (insertAfter == HWND_NOTOPMOST)
+                o.exStyle &= ~WS_EX_TOPMOST;
+            ws.Link(o, HWND_TOP);
+        }
     }
 }
 
